The space tree tests compare only the weight the search reports with Prim's, count the roots, and check that the point left out has no parent. A result whose parents form a ring, hang from the point left out, or name other edges than the ones weighed would still pass. The tests should reject each of these for the trees they already build. They should also establish that a search told to give up does no harm: asked again, the same space must yield a whole tree of the least weight. Callers rely on the tree itself, not just its weight.

The main test currently looks at two separate things. It compares `boruvka.Weight` with `prim.Weight`, and it walks `boruvka.Parents` to count the entries below zero, treating the point left out separately. The comment there promises that every point but the one left out hangs from another, but one root. Counting negative entries is weaker than that promise, because it never asks where a non-negative entry leads.

Three points with none left out show the gap. If `Parents` is {-1, 2, 1}, points 1 and 2 hang from each other and point 0 stands alone, yet `roots` is 1 and the present check passes. Following the parents from point 1 instead goes round the ring until the step count reaches 3, which is not less than `n`, so the new check fails. In a sound tree of three points the longest climb is two steps, so the limit never rejects a good result.

The point left out hides a similar case. With point 1 left out and `Parents` equal to {-1, -1, 1}, the present lines see the right entry for point 1 and a single root at point 0, and accept the tree. Point 2, however, hangs from a point that should join no tree. A climb that merely stops at an entry below zero would accept this too, so I also compare the place where the climb ends with `excluded`. When nothing is left out, `excluded` is -1, which no climb can end at, so the comparison is harmless there.

The third gap is between `Weight` and `Parents`. Take plane points (0, 0), (3, 0) and (3, 4) with zero penalties: the least tree weighs 7. If the search reported 7 but returned {-1, 0, 0}, the named edges would weigh 3 + 5 = 8, and nothing today would notice. Adding up the edges the parents name gives 8 against 7, which is far outside the tolerance. This matters because a caller that works from the parents would otherwise get a heavier tree than the one it was told about.

I could compare `Parents` with Prim's parents directly, but that would be wrong: equal legs and points at one place allow several least trees, and even the same tree can be rooted elsewhere. Checking the structure and the sum accepts any of them. For the sum I use `AddTreeEdge`, which the penalty tree header declares, so the test accumulates in the same extended precision. I add the two penalties in the order child, then parent, which may round differently from the search's own order; the relative tolerance of 1e-12 already used against Prim leaves ample room for that.

These checks belong in one helper, `ExpectSpanningTree`, because the second test needs them as well. It keeps the existing expectations on the root count and on the point left out, and puts the name of the case on each failure. The climb starts anew from every point, which is quadratic at worst, but with at most 2000 points that stays modest, and Prim's over every pair is quadratic anyway.

`StopsWhenAsked` ends once the third call has answered false. `TSpaceTree` holds its round state in members, and `SpanningTree` takes the penalties on each call, so one object is evidently meant to be asked repeatedly. A half-finished search is the most likely thing to leave stale state behind. I therefore ask the same `space` again with the same zero penalties and no callback, into a fresh `TPenaltyTree`, so that the check concerns the space and not leftovers in the output.

That second answer has to pass the structural checks and also match Prim's weight, since a valid tree could still be too heavy. The header describes the result as the least for the given penalties with no condition on earlier calls, so I expect this to hold as the search stands. The helper's signature names `std::string` and `std::vector`, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "search/bound/penalty_tree.h"
 #include "search/bound/space_tree.h"
@@ -14,6 +16,38 @@
     for (double& p : penalties)
         p = scale * static_cast<double>(static_cast<int32_t>(random() % 2001) - 1000) / 1000.0;
     return penalties;
+}
+
+// A spanning tree: every point but the one left out (-1: none) reaches the
+// one root through its parents, and the edges to the parents weigh what the
+// tree says it weighs.
+void ExpectSpanningTree(const TLegMeter& legs, const std::vector<double>& penalties, int32_t excluded,
+                        const TPenaltyTree& tree, const std::string& name)
+{
+    const int32_t n = legs.Count();
+    int32_t roots = 0;
+    TPenaltyTree summed;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t parent = tree.Parents[i];
+        if (i == excluded) {
+            EXPECT_EQ(parent, -1) << name;
+            continue;
+        }
+        if (parent < 0)
+            ++roots;
+        else
+            AddTreeEdge(summed, (legs.Leg(i, parent) + penalties[i]) + penalties[parent]);
+        int32_t top = i;
+        int32_t steps = 0;
+        for (; tree.Parents[top] >= 0 && steps < n; ++steps)
+            top = tree.Parents[top];
+        EXPECT_LT(steps, n) << name << ", a ring above point " << i;
+        EXPECT_NE(top, excluded) << name << ", point " << i << " hangs from the point left out";
+    }
+    EXPECT_EQ(roots, n - (excluded >= 0 ? 1 : 0) > 0 ? 1 : 0) << name;
+    EXPECT_NEAR(static_cast<double>(summed.Weight), static_cast<double>(tree.Weight),
+                1e-12 * static_cast<double>(summed.Magnitude + 1))
+        << name;
 }
 
 }  // namespace
@@ -42,16 +76,7 @@
                 EXPECT_NEAR(static_cast<double>(boruvka.Weight), static_cast<double>(prim.Weight),
                             1e-12 * static_cast<double>(prim.Magnitude + 1))
                     << name;
-                // A spanning tree: every point but the one left out hangs
-                // from another, but one root.
-                int32_t roots = 0;
-                for (int32_t i = 0; i < n; ++i) {
-                    if (i == excluded)
-                        EXPECT_EQ(boruvka.Parents[i], -1) << name;
-                    else
-                        roots += boruvka.Parents[i] < 0;
-                }
-                EXPECT_EQ(roots, n - (excluded >= 0 ? 1 : 0) > 0 ? 1 : 0) << name;
+                ExpectSpanningTree(legs, penalties, excluded, boruvka, name);
                 ++trees;
             }
         }
@@ -66,6 +91,15 @@
     TSpaceTree space(legs, -1);
     TPenaltyTree tree;
     int calls = 0;
-    EXPECT_FALSE(space.SpanningTree(std::vector<double>(2000, 0.0), tree, [&calls] { return ++calls < 3; }));
+    const std::vector<double> penalties(2000, 0.0);
+    EXPECT_FALSE(space.SpanningTree(penalties, tree, [&calls] { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
+    // Asked again after giving up, the same space gives the whole tree.
+    TPenaltyTree whole;
+    ASSERT_TRUE(space.SpanningTree(penalties, whole));
+    ExpectSpanningTree(legs, penalties, -1, whole, "asked again");
+    TPenaltyTree prim;
+    ASSERT_TRUE(CompletePenaltyTree(legs, penalties, -1, prim, {}));
+    EXPECT_NEAR(static_cast<double>(whole.Weight), static_cast<double>(prim.Weight),
+                1e-12 * static_cast<double>(prim.Magnitude + 1));
 }
